The controls in the viewer window's bar do nothing when used: choosing Next Image or Zoom leaves the mouse wheel as it was, and ticking Full Screen leaves the window's size alone. Make the wheel choice take effect in the pane, and make the box switch a standalone viewer window into and out of full screen.

The constructor ends by connecting the pane's `ImageChanged` signal to the counter and setting the size; I see no connection there for the wheel buttons or the full-screen box. The host members only move the controls: `optWheelNextImage()` and `optWheelZoom()` call `setChecked(true)`, `chkFullScreen()` reports 1 or 0, and `SetChkFullScreen` sets the box. So the controls can show a state, but using them changes nothing in the pane or the window. The pane already has what the wheel options need: its public `MouseWheelFunction` steps images at 1 and zooms at any other value.

For the wheel I connect `clicked` rather than `toggled`. The pane calls the two host members to show its own wheel function, and `setChecked` does not emit `clicked`, so the pane's value is never overwritten by its own report. The box is the opposite case. The host contract says that setting it runs its click handler, so I use `toggled`, which covers both the user's click and a call to `SetChkFullScreen`. I considered putting the window change inside `SetChkFullScreen`, but a direct click on the box would then still do nothing.

For the window I change only the `Qt::WindowFullScreen` flag through `setWindowState`, instead of calling `showFullScreen()` and `showNormal()`. Those two calls would show a hidden form, and `showNormal()` would lose a maximised state. A form embedded in a parent is not a window, so the handler leaves it alone there; the box still keeps its value.

Take a pane whose `MouseWheelFunction` is 0. Clicking Next Image leaves it at 0 today, and with the connection it becomes 1; clicking Zoom then sets it back to 0. Calling `SetChkFullScreen(1)` on a standalone form makes `chkFullScreen()` return 1 today with no change to the window state; afterwards the window state also contains `Qt::WindowFullScreen`, and `SetChkFullScreen(0)` clears it. A test should pin down both sequences, check that `optWheelNextImage()` alone does not write `MouseWheelFunction`, and check that a hidden form stays hidden when the box is set.

@@ -46,6 +46,17 @@
   // the signal is not used. With `this` as context the connection ends with the form.
   connect(ViewerH1, &DViewer::ImageChanged, this,
           [this](int image, int) { lblInfo->setText(QStringLiteral("%1 / %2").arg(image).arg(ViewerH1->MyViewerM->Images().Count())); });
+  // The wheel options act on the pane when the user picks one. `clicked` stays silent when the pane
+  // switches a button on through the host members, so its own value is not written back to it.
+  connect(optWheelNextImage_, &QRadioButton::clicked, this, [this] { ViewerH1->MouseWheelFunction = 1; });
+  connect(optWheelZoom_, &QRadioButton::clicked, this, [this] { ViewerH1->MouseWheelFunction = 0; });
+  // `toggled` covers the user's click and SetChkFullScreen alike. Only the full-screen flag changes:
+  // a maximised window comes back maximised, and a hidden one is not shown by this.
+  connect(chkFullScreen_, &QCheckBox::toggled, this, [this](bool on) {
+    // A form embedded in another window has no window state of its own.
+    if (!isWindow()) return;
+    setWindowState(windowState().setFlag(Qt::WindowFullScreen, on));
+  });
   resize(800, 600);
 }
 
@@ -115,9 +126,11 @@
   mouseR_ = Index;
 }
 
+// These two only show what the wheel does; the pane that calls them keeps its own wheel function.
 void frmDicomViewerAdv::optWheelNextImage() { optWheelNextImage_->setChecked(true); }
 void frmDicomViewerAdv::optWheelZoom() { optWheelZoom_->setChecked(true); }
 int frmDicomViewerAdv::chkFullScreen() const { return chkFullScreen_->isChecked() ? 1 : 0; }
+// A change of the box also switches the window into or out of full screen, as a click on it does.
 void frmDicomViewerAdv::SetChkFullScreen(int value) { chkFullScreen_->setChecked(value != 0); }
 
 QJsonObject frmDicomViewerAdv::scriptState() const {
